When two different covers share a file name, storing the second one again never finds the file it already has. StoreArtworkData compares the picture only with the file under the plain name, so each repeat writes another numbered copy. The Artwork folder lasts until quit, so repeated searches fill it with identical images. Storing a picture that is still in the folder, under its own name or under one of the numbered names in use before the first free one, should return that file's path and write nothing. A different picture must still get the first free name, and existing files must stay untouched.

StoreArtworkData turns the web address into a file name, joins it to the folder and asks ItemExists whether anything is there. If something is, it reads that file and compares the bytes. Equal bytes mean the picture is already stored, and its path is returned. Otherwise MakeUniqueFilePath picks a free name beside it and WriteFileInFolder writes the bytes there. The reuse check therefore runs exactly once, against the plain name.

That is enough for the first picture to claim a name, but not for any later one. MakeUniqueFilePath only looks for a name that nothing takes. It has no idea which bytes are about to be stored, so it steps over a numbered file that already holds this very picture. The result is a new file with the same content, and the next repeat produces yet another.

A small example shows it. Say the folder is empty and three stores come in for an address ending in cover.jpg: first the bytes "first", then "second", then "second" again. Under the present lines the first call writes cover.jpg and the second writes cover#1.jpg. The third compares "second" with cover.jpg, finds a difference and writes cover#2.jpg, although cover#1.jpg is identical. With the new lines the third call returns the path of cover#1.jpg and writes nothing.

This is not a contrived sequence. Artwork addresses probably often end in generic names, and an address without a usable last component is stored as "image". Both the search window and the search sheet take their folder from ArtworkSearchTemporaryFolder, and that folder goes only when the program quits. Running the same search twice is enough to store every picture that lost its plain name a second time.

The fix is to make the reuse check and the search for a free name one walk. Starting with the plain name, I look at what is at each candidate. If nothing is there, the walk ends and the picture is to be written under that name. If a file with the same bytes is there, the walk ends and that file is the answer. Otherwise I go on to the next number.

For the candidates I use NumberedFileName, which ControlFunctions.h documents as the name MakeUniqueFilePath tries with a given number, counting from 1. A picture that is really new therefore gets the same name as today: in the example, a third picture "third" still goes to cover#2.jpg once cover.jpg and cover#1.jpg are taken. Composing "#n" by hand here would duplicate the rule that cuts long names to fit 255 bytes, and the two could drift apart.

I considered keeping MakeUniqueFilePath and adding a separate loop before it that only looks for equal bytes. That loop would have to stop at the first free name anyway, and MakeUniqueFilePath would then check the same names again to reach the same result. One walk that returns both the name and whether the picture is already there is simpler, and the two answers cannot disagree.

Naming files by a hash of their content would also remove duplicates, but the stored name is what the user probably sees when the file is dragged out or revealed in the file manager. The declared behaviour is that the name comes from the address, so I leave that alone.

Cost matters more now, because one call may look at many files. If a hundred pictures are all called "image", reading each of them in full for every new one would be wasteful. ItemExists already calls lstat and throws away everything but the success. I let it hand back whether the item is a regular file and how large it is, so a candidate of another size is dismissed without being opened. Only a regular file of exactly the picture's size is read.

The comparison itself keeps its present rules. ReadSmallFile is still called with the picture's size as its limit and with kSmallFileNoFollow, and only a complete read with equal bytes counts as a match. The size from lstat is just a first filter; if the file changes between the two calls, the byte comparison still decides. A file that cannot be read is treated as something else, and the walk moves on, which matches how the plain name is handled now.

Links and folders need no special branch. lstat describes the link itself, so a dangling link still counts as taking the name, and neither a link nor a folder is a regular file. When lstat fails, for whatever reason, the name counts as free, exactly as ItemExists answers today; WriteFileInFolder then reports the failure by returning an empty path. Treating such an error as "taken" would be worse, because in an inaccessible folder every number would fail the same way and the loop would not end.

The walk also ends if NumberedFileName ever yields an empty name, and StoreArtworkData then returns a null string, as it does now for an empty result of MakeUniqueFilePath. There is one limit I accept: the walk stops at the first free name. If somebody moves cover.jpg out of the folder while cover#1.jpg stays, storing the second picture again writes it as cover.jpg. Later stores then find it there, so this costs one extra copy and does not repeat. Looking past gaps would mean listing the whole folder, which is not worth it for temporary files.

For callers the signature stays, and so does the meaning of a null result. What they can notice is that a repeated store may return the path of an existing numbered file, so two cells may point to the same file. That can already happen with the plain name, so it brings no new kind of sharing. The comment at the declaration of StoreArtworkData speaks only of the file with the address's own name being reused; it deserves a few more words when that header is next touched.

A test should store two different byte arrays under one address, store the second again, and expect the path of the first numbered file and exactly two files in the folder. It should then store a third picture and expect the number 2, and check that the first two files still hold their bytes. A case with two pictures of equal length but different content is worth adding, because it proves that the size alone never counts as a match. Finally, a folder or a dangling link placed at the plain name should push the picture to the first numbered name, and a repeat should find it there.

@@ -18,6 +18,8 @@
 #include <QImageReader>
 #include <QUrl>
 
+#include <cstdint>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,12 +27,24 @@
 namespace
 {
 
-// Whether anything, a dangling link too, takes the path.
-bool ItemExists(const QString& path)
+// What takes a path. A link is described itself, never what it points to.
+struct PathItem {
+    bool exists = false; // anything at all, a dangling link too
+    bool regularFile = false;
+    int64_t size = 0;
+};
+
+PathItem ItemAtPath(const QString& path)
 {
     struct stat st {
     };
-    return lstat(NativePathBytes(path).constData(), &st) == 0;
+    PathItem item;
+    if (lstat(NativePathBytes(path).constData(), &st) != 0)
+        return item;
+    item.exists = true;
+    item.regularFile = S_ISREG(st.st_mode);
+    item.size = static_cast<int64_t>(st.st_size);
+    return item;
 }
 
 // Cover art is a raster image: the bytes are decoded only as the JPEG, PNG, GIF, BMP or TIFF image
@@ -51,8 +65,49 @@
     return reader.read();
 }
 
+QString PathInFolder(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// Whether the item at the path is this picture: a regular file (a link is not followed) that reads
+// whole and holds the same bytes. A file of another size is told apart without being read.
+bool HoldsPicture(const PathItem& item, const QString& path, const QByteArray& data)
+{
+    if (!item.regularFile || item.size != data.size())
+        return false;
+    const SmallFileRead there = ReadSmallFile(path, data.size(), kSmallFileNoFollow);
+    return there.read() && there.bytes == data;
+}
+
+// Where a picture belongs in a folder.
+struct PicturePlace {
+    QString name;        // null when there is no name for it
+    bool stored = false; // the file of that name is the picture already
+};
+
+// Goes through the wanted name and its numbered forms, in the order MakeUniqueFilePath tries them,
+// up to the first that holds the picture or that nothing takes. Looking only for a free name would
+// pass by the picture's own numbered file and store it once more.
+PicturePlace FindPicturePlace(const QString& folder, const QString& wantedName, const QByteArray& data)
+{
+    QString name = wantedName;
+    for (uint32_t number = 1; !name.isEmpty(); ++number) {
+        const QString path = PathInFolder(folder, name);
+        const PathItem item = ItemAtPath(path);
+        if (!item.exists)
+            return {name, false};
+        if (HoldsPicture(item, path, data))
+            return {name, true};
+        name = NumberedFileName(wantedName, number);
+    }
+    return {};
+}
+
 } // namespace
 
+// Every search until quit stores into this one folder, so a picture found again is usually there
+// already (StoreArtworkData looks for it).
 QString ArtworkSearchTemporaryFolder()
 {
     const QString parent = CreateTempFilesFolder();
@@ -76,19 +131,12 @@
 {
     if (folder.isEmpty() || data.isEmpty())
         return {};
-    QString name = ArtworkFileNameForURL(url);
-    const QString path = folder + QLatin1Char('/') + name;
-    if (ItemExists(path)) {
-        // The file there is this picture only where it reads whole, as a regular file (a link is
-        // not followed), and no larger than the picture.
-        if (const SmallFileRead there = ReadSmallFile(path, data.size(), kSmallFileNoFollow);
-            there.read() && there.bytes == data)
-            return path;
-        name = MakeUniqueFilePath(name, folder);
-        if (name.isEmpty())
-            return {};
-    }
-    return WriteFileInFolder(folder, name, data);
+    const PicturePlace place = FindPicturePlace(folder, ArtworkFileNameForURL(url), data);
+    if (place.name.isEmpty())
+        return {};
+    if (place.stored)
+        return PathInFolder(folder, place.name);
+    return WriteFileInFolder(folder, place.name, data);
 }
 
 ImageBrowserButtonCell* AddArtworkThumbnail(ImageBrowserMatrix* matrix, const QByteArray& data, const QString& url,
